When a new foreign-currency expense uses a currency typed by hand, the dialog does not remember it, so the user must type the name and rate again next time. Such a currency should join the stored currency list with the rate it was used at, provided its name consists of letters or currency signs. Currencies already listed, in whatever letter case, should keep their rates.

WriteBackCurrencies rebuilds the currency list purely from the items of ComboBoxForeignExchange and the parallel rates in fRates. The combo box accepts free text, but typed text does not become an item, so the loop up to count() does not reach it. With a list of CHF=1 and USD=0.9 and an expense typed as NOK at a rate of 0.1, the list that is built today is again CHF=1 and USD=0.9. The user has just supplied both halves of a useful entry, and both are lost to the list.

The write-back is the natural place for this, because the settings' StoreForeignCurrencies already takes a whole table in the name=rate form and makes it the new default list. I add the typed currency to the combo box and to fRates before the loop runs, and leave the loop as it is. Appending only to the outgoing list would be shorter, but a second write-back from the same dialog would then rebuild the list without the new currency. In the example, the list becomes CHF=1, USD=0.9 and NOK=0.1, the last rate written with the locale's decimal separator by ForeignRateText.

The name needs a check, which goes into isNewCurrency. An equals sign in it would shift the point where name and rate are separated, and other punctuation could probably clash with the way the row is stored. Allowing only letters and currency signs still covers NOK, € and US$. The comparison ignores letter case, so typing usd while USD is listed adds no second entry and leaves USD at 0.9. I do not overwrite the rate of a listed currency, since that list is shared between installations and the rate of a single expense is no reason to change everybody's default. Blanks around the typed name are trimmed for the list entry.

The type must be tyForeign, because the currency field may hold text from a page the user has since left. The rate must be greater than zero, as an entry with an unreadable rate would be worthless. Signals are blocked around addItem: the first item added to an empty combo box becomes the current one, and the change handler would otherwise run before fRates holds the matching rate. WriteBackCurrencies probably runs only when a new expense has been stored, so correcting an old expense should not touch the list; that call still has to be checked.

A test should store a new expense with NOK at 0.1 and expect the entry at the end of ExpDefFCurr, with the earlier entries unchanged and in order. Further cases should pin down that usd beside USD, a name such as A=B, and a currency left in the field under a lump sum add nothing. Starting from an empty list is worth a case as well, because that is where the combo box selects the new item by itself.

@@ -75,6 +75,18 @@
 
 // The smallest currency unit of a value, halves to even.
 qint64 roundAmount(double Value) { return std::isfinite(Value) ? static_cast<qint64>(std::nearbyint(Value)) : 0; }
+
+// Whether a typed currency can join the entries of Box. Only letters and currency signs are
+// accepted, so that the name cannot disturb the stored name=rate form. Letter case is ignored in
+// the comparison: "usd" is not new beside "USD".
+bool isNewCurrency(const QComboBox &Box, const QString &Name)
+{
+    for (const QChar c : Name) {
+        if (!c.isLetter() && c.category() != QChar::Symbol_Currency)
+            return false;
+    }
+    return !Name.isEmpty() && Box.findText(Name, Qt::MatchFixedString) < 0;
+}
 
 // Last resort of Settings(). The object is created on first use and shared by all dialogs that
 // were given no settings.
@@ -1049,9 +1061,23 @@
 }
 
 // Rebuilds the list in the name=rate form that FillLists reads. An entry without a rate gets 1, so
-// "GBP" comes back as "GBP=1".
+// "GBP" comes back as "GBP=1". A currency typed by hand for a foreign expense joins the list first,
+// with the rate it was used at. The rate of a currency already listed stays as it is.
 void TFormEditExp::WriteBackCurrencies()
 {
+    // The field may still hold a currency after a change to another type; that one was not used.
+    if (ComboBoxExpType->currentIndex() == tyForeign) {
+        const QString name = ComboBoxForeignExchange->currentText().trimmed();
+        const double usedRate = readFloat(EditExchange->text());
+        if (usedRate > 0 && isNewCurrency(*ComboBoxForeignExchange, name)) {
+            // The first item of an empty list becomes the current one, which would run the handler
+            // before the rate is in fRates.
+            ComboBoxForeignExchange->blockSignals(true);
+            ComboBoxForeignExchange->addItem(name);
+            ComboBoxForeignExchange->blockSignals(false);
+            fRates << TSettings::ForeignRateText(usedRate);
+        }
+    }
     QStringList items;
     for (int i = 0; i < ComboBoxForeignExchange->count(); ++i) {
         const QString rate = i < fRates.size() && !fRates[i].isEmpty() ? fRates[i] : QStringLiteral("1");
